The calibration test in the record tests parses its CSV files with a lambda inside the test body. The lambda splits at commas and then splits each field again into lines, because a field can span a line end. That is hard to follow and hides the actual checks. Opening a file and taking its text is also written out again for the manual page, and neither place notices when the file cannot be opened. Please make the parsing simpler and the file reading shared, so that the test reads as checks and an unopenable file is reported with its path. The values compared must stay the same.

The `numbers` lambda opens a file under `a.calib` and reads it with `std::getline` up to each comma. A line end is not a comma, so the last number of one line and the first number of the next arrive in the same field. The lambda therefore wraps every field in an `std::istringstream` and runs a second `std::getline` loop over it. That makes two nested loops and two streams for what is a flat list of numbers, and it needs a three-line comment to explain itself before the first comparison appears.

The nesting exists only because two separators are handled at two levels. Nothing in the checks needs to know which separator followed a number, since the result is one flat vector of floats. If every comma becomes a line end first, a single loop over lines sees every number. I do that with `std::ranges::replace` on the text of the file. The test already uses `std::ranges::equal`, which comes from the same header, so no new include is needed.

Take the text `1.5,2\n3,4`. The present code gets the fields `1.5`, `2\n3` and `4`, splits the middle one again, and ends with 1.5, 2, 3, 4. With the replacement the text becomes `1.5\n2\n3\n4`, and the single loop gives the same four values in the same order. A header line such as `weight` followed by `0.5,0.25` yields the field `weight\n0.5` today. The inner loop drops `weight` and keeps 0.5, and then 0.25 follows. The new loop sees `weight`, `0.5` and `0.25` as three lines and also keeps the two numbers.

The edge cases are the empty pieces. A comma directly before a line end, or a blank line, gives an empty string in both versions, and the same condition drops it. The conversion also stays as it is: `std::strtod`, then a cast to `float`. This matters because azimuth and elevation are compared with exact equality, so a different conversion could change the last bit. I keep that expression untouched and do not switch to a stream extraction into `float`.

The second repetition is reading a whole file as text. The manual page check opens `orva.1` and builds a string from `std::istreambuf_iterator<char>`, and the replacement step needs just such a string for the CSV files. I put this into one static helper, `ReadText`, on the fixture, and `ReadNumbers` next to it builds on it. I could have kept the number parsing as a shorter lambda in the test. On the fixture, however, it sits beside the code that reads captures, and it takes a full path instead of capturing `this` for `folder_`.

Sharing the reading also gives one place to notice a file that cannot be opened. Today a missing `weight.csv` produces an empty vector, so `std::ranges::equal` returns false, exactly as it would for a wrong number. A missing `orva.1` produces an empty page, and the searches for the commands then probably fail one after the other without saying why. `ReadText` expects `is_open()` and prints the path if that fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This makes no passing run fail: an unopened file already gives no numbers, and the calibration has four weights and eight near-filter values to match.

The calibration test also declares a local string `recording` with the path of `a.pcap`. The checks further down build their own paths from `folder_`, and as far as I can tell nothing reads this string, so it goes too. The compiler will confirm that when the test is built. The four comparisons keep their order and their expected values, and they share one local path for the `a.calib` folder.

I add no separate test for the parsing. The existing comparisons already pin it down: azimuth and elevation cover the tables, and `weight.csv` covers the header word. They should pass unchanged, as should the search for the command names in the manual page, which still works on a string called `page`.

@@ -83,6 +83,28 @@
     // error instead.
     EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(capture);
     pcap_close(capture);
+  }
+
+  /// Returns a whole file as text; a file that cannot be opened is a fault.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  /// Returns the numbers of a calibration file in their order, over all its lines.
+  static std::vector<float> ReadNumbers(const fs::path& path) {
+    // Turns the commas into line ends, so that one loop sees every number. Empty lines and the header
+    // word "weight" are dropped, and the rest are parsed as float. "1.5,2\n3,4" gives 1.5, 2, 3, 4.
+    std::string text = ReadText(path);
+    std::ranges::replace(text, ',', '\n');
+    std::istringstream lines(text);
+    std::vector<float> values;
+    for (std::string number; std::getline(lines, number);) {
+      if (!number.empty() && number != "weight")
+        values.push_back(static_cast<float>(std::strtod(number.c_str(), nullptr)));
+    }
+    return values;
   }
 
   fs::path folder_;
@@ -163,7 +185,6 @@
 TEST_F(RecordTest, StoresTheSensorsCalibrationWhereReplayFindsIt) {
   const auto& model = orva::sim::FindModel(TS4B);
   const orva::sim::Calibration calibration = orva::sim::MakeCalibration(model, 7);
-  const std::string recording = folder_ / "a.pcap";
   {
     // Lives in this block, so the calibration server is gone before the files are checked and
     // replay runs.
@@ -182,25 +203,11 @@
     EXPECT_EQ(again.Wait(), 1);
     EXPECT_NE(again.errors().find("earlier recording"), std::string::npos) << again.errors();
   }
-  // Splits the file at commas. A field can span a newline, for example "2\n3", so each field is
-  // split again into lines. Empty pieces and the header word "weight" are dropped, and the rest
-  // are parsed as float. "1.5,2\n3,4" gives 1.5, 2, 3, 4.
-  const auto numbers = [this](const std::string& name) {
-    std::ifstream file(folder_ / "a.calib" / name);
-    std::vector<float> values;
-    for (std::string field; std::getline(file, field, ',');) {
-      std::istringstream lines(field);  // the last of a line and the first of the next
-      for (std::string number; std::getline(lines, number);) {
-        if (!number.empty() && number != "weight")
-          values.push_back(static_cast<float>(std::strtod(number.c_str(), nullptr)));
-      }
-    }
-    return values;
-  };
-  EXPECT_EQ(numbers("azimuth.csv"), calibration.azimuth);
-  EXPECT_EQ(numbers("elevation.csv"), calibration.elevation);
-  EXPECT_TRUE(std::ranges::equal(numbers("weight.csv"), calibration.weight));
-  EXPECT_TRUE(std::ranges::equal(numbers("near_filter.csv"), calibration.near_filter));
+  const fs::path tables = folder_ / "a.calib";
+  EXPECT_EQ(ReadNumbers(tables / "azimuth.csv"), calibration.azimuth);
+  EXPECT_EQ(ReadNumbers(tables / "elevation.csv"), calibration.elevation);
+  EXPECT_TRUE(std::ranges::equal(ReadNumbers(tables / "weight.csv"), calibration.weight));
+  EXPECT_TRUE(std::ranges::equal(ReadNumbers(tables / "near_filter.csv"), calibration.near_filter));
   // Replays the first rotated file; its message must say that it found a.calib beside the
   // recording.
   ToolProcess replay({"replay", folder_ / "a_0000.pcap", "--model", "TS4B"});
@@ -237,8 +244,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
   ASSERT_EQ(std::system((tool + "--man " + folder_.string()).c_str()), 0);
-  std::ifstream file(folder_ / "orva.1");
-  const std::string page((std::istreambuf_iterator<char>(file)), {});
+  const std::string page = ReadText(folder_ / "orva.1");
   // The main page must name each command in troff bold (\fB…\fR), and a page orva-<command>.1 must
   // exist for each.
   for (const std::string command : {"simulate", "replay", "render", "live", "record"}) {
